bench_fetch always runs its three benches, even when only one matters, as with --fine-timers, which concerns the time over the wire time. Add an --only option that takes a bench's row number (1, 2 or 4), rejects any other value, and leaves the default run unchanged.

At present main calls BenchUnpaced, BenchPaced and BenchSilent in turn and ORs their statuses together, so there is no way to ask for just one of them. This is awkward with --fine-timers, whose help says it is there to show how much of the time over the wire time is the simulator's own. That is a question about the fetch at 19200 bit/s, yet the other two benches run as well. Lowering --repetitions does not help, because BenchPaced derives its own count from the same number.

I select by number because the result rows already start with 1, 2 or 4, so a reader of the table knows what to type and no second set of names is needed. The gap at 3 has to be respected, so the check compares against the three numbers instead of a range. An alternative is one switch per bench, but that adds three options and raises the question of how they combine. A single value is enough for looking at one figure.

When --only is absent, parser.value gives an empty string, toInt turns it into 0, and 0 means that every bench runs. The same 0 comes from text that is not a number, so the check also asks isSet; otherwise a typing mistake would quietly start the full run. A rejected value goes through PrintFailure, which prints a failed row and returns the exit status to use, and main returns before any bench starts. The bitwise OR stays, since it still matters when all three run.

With --repetitions 30 today, the calls are BenchUnpaced(30), BenchPaced(10) and BenchSilent(30), and they stay so without --only. Adding --only 2 leaves just BenchPaced(10), while --only 3 and --only abc both end in the failed row. A test should pin down that each of 1, 2 and 4 produces only its own rows, that 0, 3 and abc run nothing, and that the default still produces the rows of all three.

@@ -221,7 +221,18 @@
                        "(timer slack of 1 ns), to see how much of the time over the wire time "
                        "is the simulator's own."));
     parser.addOption(fineTimers);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the bench whose rows start with this number: 1 (no pacing), "
+                       "2 (19200 bit/s) or 4 (silent device); all of them by default."),
+        QStringLiteral("number"));
+    parser.addOption(only);
     parser.process(application);
+    // 0 stands for all benches. Text that is not a number gives 0 too, hence the check of isSet.
+    const int wanted = parser.value(only).toInt();
+    if (parser.isSet(only) && wanted != 1 && wanted != 2 && wanted != 4)
+        return PrintFailure(QStringLiteral("--only %1").arg(parser.value(only)),
+                            QStringLiteral("the benches are 1, 2 and 4"));
     // The device's thread inherits the slack of the thread that starts it.
     if (parser.isSet(fineTimers))
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -232,9 +243,13 @@
     // The statuses are combined with a bitwise or, so a bench that fails does not keep the later
     // ones from running.
     int status = 0;
-    status |= BenchUnpaced(rounds);
+    const auto runs = [wanted](int bench) { return wanted == 0 || wanted == bench; };
+    if (runs(1))
+        status |= BenchUnpaced(rounds);
     // A third, rounded up: 30 gives 10, 31 gives 11 and 1 stays 1.
-    status |= BenchPaced(std::max(1, (rounds + 2) / 3));
-    status |= BenchSilent(rounds);
+    if (runs(2))
+        status |= BenchPaced(std::max(1, (rounds + 2) / 3));
+    if (runs(4))
+        status |= BenchSilent(rounds);
     return status;
 }
